Running the installer again and answering yes to the AUTOEXEC.BAT question appends another copy of the same SET LOGDIR line, even when the file has that line already and nothing after it changes LOGDIR. Repeated installs fill the user's startup file with duplicates. When the exact line is there and still in force, the step should leave AUTOEXEC.BAT untouched, say so on the screen and carry on. If a later line may give LOGDIR another value, if a later label may let a jump skip the line, or if the file cannot be read, the line should still be appended as today.

After the user says yes, UpdateAutoexec names AuxFile, opens it with OpenForAppendingReplacing and writes the SET LOGDIR line, whatever the file holds. The only thing it asks about the existing text is how it ends, through LineEndNeededBefore. The cause of the duplicates is therefore simple: no code looks for the line before writing it. An installer is often run more than once, to repair a copy or to change one answer, so the same line builds up in a file that belongs to the user.

Take a boot drive of C:, a log directory of C:\LOG and a file holding PROMPT $P$G followed by SET LOGDIR=C:\LOG\, each ended by CR LF. Today lineEnd is empty, setLine becomes SET LOGDIR=C:\LOG\, and the file ends up with three lines, the last two identical. With the check in place the second line matches exactly, nothing after it casts doubt on it, and the file keeps its two lines.

Finding the text somewhere in the file is not enough, because in a batch file the last assignment wins. Suppose SET LOGDIR=C:\LOG\ is followed by set logdir=D:\OLD\. Skipping the append here would leave the programs with the wrong directory, whereas today's append corrects it. So the scan keeps a running answer: the exact line sets it to true, and a later line that may undo it sets it back to false. In this example the result is false and the line is appended, as it is now.

Two kinds of later line count as a possible undoing. One is a line that mentions LOGDIR= in any case, which covers plain assignments and also those behind an IF. The other is a label, since a GOTO that skips the SET line must land on a label behind it. I am deliberately not interpreting the batch language. A REM that mentions LOGDIR= also triggers an append, but the cost is one extra line, and that line then stands last, so the next run normally finds it in force.

For the match itself I compare the whole line exactly, including case. The answers are kept in upper case, so a line written by an earlier run with the same answer compares equal. Ignoring case would also accept a hand-typed lower-case version, but the host path rules here take a path beginning with a slash exactly as it stands, so two spellings could name different folders. Appending in that situation is the safe choice. Case is ignored only when looking for a mention of LOGDIR=, where a wider match makes the check more cautious.

The alternative is to rewrite the file and replace the old SET line in place. That would avoid even the stale line in the D:\OLD\ example, but it means editing text the user wrote, possibly inside a branch of their own. The step promises to append one line, and I want to keep that promise and merely decline when the append would change nothing.

The check has to run before the file is opened for appending. OpenForAppendingReplacing prepares a replacement that is renamed over the old file at the close, so opening first and then backing out would still replace the file. I read through a local TextFile given the same name, which leaves AuxFile assigned and closed, ready for the append if it is needed. A useful consequence is that a read-only AUTOEXEC.BAT that already has the line no longer ends the installer with an error, because nothing tries to write to it.

Pending result codes need care, since a pending code turns every later text-file operation into a no-op. If the name does not fit, AssignWholeName leaves code 3 pending, and the existing IoResult test after the open must still receive it, so the scan runs only when named is true. Inside the scan, a failed open is cleared and answered with false. A missing file then takes the present path, with its message and CreateNewFile, and a write-only file is appended to as before.

A read error halfway through must not count as a match found so far. The loop stops when a code is pending, and the function answers true only if both the reading and the close succeeded. FileAtEnd also reports the end at an end-of-file mark, so a SET line behind such a mark is not accepted. That fits DOS, which stops reading there.

Line length matters as well. The longest SET line is the 11 characters of SET LOGDIR=, a directory of up to 255 and a closing backslash, 267 in all. FileReadLine silently cuts what does not fit, so a buffer of exactly 267 could make a longer line look equal to the longest one. One more character in the scan buffer rules that out. The written text needs 267 plus two for CR LF, which is the 269 the code uses today. Building the SET line separately gives the check and the write the same text, and the missing line end still goes out with it in a single FileWriteLine, so a full disk leaves the file as it was.

When the step declines, it says so with WriteCentred on row 17 in red on blue, the place and colours already used for the missing-file message. The next step probably draws its own page soon afterwards, so I treat the text as information and do not add a key press, which would change the answers a scripted run has to supply.

Tests should pin down that a second run with the same answers leaves the file byte for byte the same and shows the message. They should also cover a later set logdir= with another value, a later label, and the same text behind a REM, each of which must still get the line appended. A file whose last line is the exact SET line without a line end should stay untouched, and so should a read-only file that has it. The existing cases for a missing file, a name that is too long and a file that cannot be read should keep their present results.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The AUTOEXEC.BAT step (one SET LOGDIR line appended, the file made when it cannot be
-// opened) and the manual step (JOTTA.DOC line by line to the printer).
+// The AUTOEXEC.BAT step (one SET LOGDIR line appended unless that line is in force there
+// already, the file made when it cannot be opened) and the manual step (JOTTA.DOC line by
+// line to the printer).
 #include "installer/finishing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/terminal/console.h"
+#include "host/dos/io_result.h"
 #include "host/dos/text.h"
 #include "host/terminal/ending.h"
 #include "installer/answers.h"
@@ -22,6 +26,17 @@
   Text255 name = first;
   name.Append(second);
   return AssignWholeFileName(file, name);
+}
+
+// The SET line without a line end, whole however long the log directory: "SET LOGDIR=",
+// a Text255 and "\".
+using SetLineText = BoundedText<267>;
+
+SetLineText LogDirSetLine(std::string_view logDir) {
+  SetLineText line("SET LOGDIR=");
+  line.Append(logDir);
+  line.Append("\\");
+  return line;
 }
 
 // One manual line on its way to the printer; the rest of a longer line is skipped.
@@ -46,6 +61,44 @@
   return "\r\n";
 }
 
+// Whether a line behind the SET line may keep it from counting: a label, to which a GOTO
+// may jump over the SET line, or any mention of "LOGDIR=" in either case (another SET, an
+// IF with one; a REM too, which costs no more than one line appended needlessly).
+bool MayUndoSetLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (line[start] == ':') return true;
+  constexpr std::string_view setting = "LOGDIR=";
+  const auto sameLetter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  return std::search(line.begin(), line.end(), setting.begin(), setting.end(), sameLetter) != line.end();
+}
+
+// Whether the batch file `dosName` holds exactly `setLine` with nothing behind it that may
+// undo it. A file that is missing or cannot be read to its end gives false; no code is left
+// pending.
+bool LogDirSetAlready(std::string_view dosName, std::string_view setLine) {
+  TextFile file;
+  AssignFile(file, dosName);
+  OpenForReading(file);
+  if (IoResult() != 0) return false;
+  bool setAlready = false;
+  // One character more than the longest SET line, so that a longer line never equals it.
+  BoundedText<SetLineText::capacity + 1> line;
+  while (!FileAtEnd(file) && !IoPending()) {
+    FileReadLine(file, line);
+    if (line.View() == setLine) {
+      setAlready = true;
+    } else if (MayUndoSetLine(line)) {
+      setAlready = false;
+    }
+  }
+  const bool readWhole = IoResult() == 0;
+  CloseFile(file);
+  return IoResult() == 0 && readWhole && setAlready;
+}
+
 }  // namespace
 
 void UpdateAutoexec() {
@@ -57,6 +110,12 @@
   if (!AskYesNo()) return;
 
   const bool named = AssignWholeName(AuxFile, answers.bootDrive, "\\AUTOEXEC.BAT");
+  const SetLineText setLine = LogDirSetLine(answers.logDir);
+  // Looked for before the file is opened for appending, which would replace it at its close.
+  if (named && LogDirSetAlready(AuxFile.name, setLine)) {
+    WriteCentred(17, Red, Blue, "AUTOEXEC.BAT has that SET LOGDIR line already, leaving it as it is");
+    return;
+  }
   if (named) OpenForAppendingReplacing(AuxFile);
   std::string_view lineEnd;
   if (IoResult() != 0) {
@@ -72,14 +131,11 @@
   } else {
     lineEnd = LineEndNeededBefore(AuxFile);
   }
-  // The whole line, however long the log directory: the line end the text lacks, "SET
-  // LOGDIR=", a Text255 and "\", in one write, so that a disk too full for it leaves the
-  // file as it was.
-  BoundedText<269> setLine(lineEnd);
-  setLine.Append("SET LOGDIR=");
-  setLine.Append(answers.logDir);
-  setLine.Append("\\");
-  FileWriteLine(AuxFile, setLine);
+  // The line end the text lacks (at most CR LF) and the SET line in one write, so that a
+  // disk too full for them leaves the file as it was.
+  BoundedText<SetLineText::capacity + 2> appended(lineEnd);
+  appended.Append(setLine);
+  FileWriteLine(AuxFile, appended);
   MustSucceed();
   CloseFile(AuxFile);
   MustSucceed();
